The tests for documents from an incomplete file can miss the faults they exist to catch. When the cut file does not open as expected, the failed assertion ends only the setup helper. The test carries on with the wrong document, which in the Transmit case could start a real worker. A save answered with yes is judged by the target's presence, not by its content, and no save meets an existing target. A failed setup should end the test, saved copies should be read back, and an older target should survive a no. Opening a complete file should visibly drop the mark.

I start with openCutFile. It ends in two ASSERT checks, one for the single event that was read and one for cameFromIncompleteFile. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the test body that called it runs on as if the setup had worked. The plain calls to openCutFile() in the caption, save and Transmit tests all have this weakness.

For the caption and save tests the result is mostly noise, because later checks fail for a reason that lies in the setup. The Transmit test is worse. It constructs a DumpProcedures on the stack, and OnTransmit in this program marks the document busy and starts a worker thread. The question that holds it back is asked only for a document from an incomplete file. If the mark is missing, no question is likely to come, the worker starts, and the local object may be destroyed while that worker still uses it. A clear setup failure could then turn into a crash.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Opening the cut file in SetUp would also stop a test early, but it does not fit here. The caption test needs to open the file several times, and the test of a complete file must not start from a cut one. Returning a bool from the helper would work as well, but it would lose the wording of the check that failed. I also put a comment beside the two assertions, so that the next test written here calls the helper correctly.

The second weakness is in the save test. After a yes it compares std::filesystem::exists for the target with row.written, and it checks the caption and the message count. None of these looks inside the file. A save that creates the right name with no messages in it would satisfy them, although the question just answered promises a copy that holds the one message.

I want the copy read back the way a user would do it, so the new helper expectCopyHoldsThePreset calls openAnyDumpFile, which handles both .mid and .syx by extension. Comparing raw bytes would be simple for .syx, but for a MIDI file it would tie the test to whichever meta events Save As writes. The helper instead expects that Open succeeds, that the mark is gone, and that the view gets one row with header "f0 31 00 59 40" and length "8". Those are the first five bytes and the size of kPresetFirst. Its channel nibble is already 0, so clearing the channel on save cannot alter that row.

One trap is that the cut document already shows exactly this row, since it holds the same message. If Open answered true without refreshing the view, the old row would pass for the new one. The helper therefore empties view.rows before it opens the copy, so whatever it finds afterwards was shown by that call. It has to run last in a test, because it replaces the document and with it the caption and the mark.

Take copy.syx with the answer yes, and suppose the save leaves an empty file. With the present checks, exists gives true, row.written is true, and the comparison passes. With the read-back, an empty file gives no row, so the check that view.rows.size() is 1 fails, and the expected success of openAnyDumpFile very probably fails too. A correct save gives one row of length "8" and passes.

The third gap is an existing target. The save test starts without one, so its no rows show only that no file appears. They cannot show that an older dump survives a refusal, and that is the loss a user would mind most. I add a second parameterised test over the same four rows, which writes an older file under the target's name first. I keep it separate because the check with exists means something only while the target is absent at the start.

The older file holds kPresetOnChannel10, which is seven bytes long, while the cut file's message has eight. After the save, the test compares the target's bytes with the older ones and expects them to be equal exactly when row.written is false. For copy.mid with no, a save that truncated the target before asking would leave different bytes, so the comparison would give false where true is expected. After a yes the bytes must differ, and the read-back must show the eight-byte message. The older content has MIDI form even for the .syx rows, which is harmless because only its bytes are compared.

That test also expects one question, the row's caption, and a document that is still marked whatever the answer was. The comment on SaveAnswer says that written stands for the result and for the target's presence. With a second test using the same rows this is no longer the whole meaning, so I reword it to include the replacement of an older target.

The caption test says in its name that the mark lasts until the document is cleared or replaced, but the replacement it tries is a simulated reception. After that it checks the caption alone. I add the check of cameFromIncompleteFile there. Then I open the cut file once more and open a complete whole.mid over it, which must succeed, drop the mark and give the caption "whole.mid". Opening the cut file again matters, since otherwise there would be no mark left to drop.

I leave out a Transmit answered with yes. It would need a real worker, a port and some waiting, which is a different kind of test from these synchronous ones. What I add relies on behaviour that the document's and the dump files' interfaces already promise: a target replaced only by a complete file, and a mark that ends when the document is replaced. I therefore expect these checks to pass with the program as it stands.

@@ -31,14 +31,30 @@
         // False does not mean that nothing was loaded: the document keeps the one message that was
         // read.
         EXPECT_FALSE(document.openDumpFile(writeFile("cut.mid", Bytes(whole.begin(), whole.end() - 8))));
+        // A failed ASSERT leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without the mark, OnTransmit would start a real worker.
         ASSERT_EQ(document.events().size(), 1u);
         ASSERT_TRUE(document.cameFromIncompleteFile());
+    }
+
+    // Reads a saved copy back through Open, which replaces the document: call it last. The copy is a
+    // complete file with the one message of the cut one, so Open succeeds and drops the mark.
+    void expectCopyHoldsThePreset(const std::string& name)
+    {
+        // The cut document shows the same row as its copy; emptied here, the list can only hold what
+        // the copy brings.
+        view.rows.clear();
+        EXPECT_TRUE(openAnyDumpFile(document, view, pathOf(name)));
+        EXPECT_FALSE(document.cameFromIncompleteFile());
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows[0].header, "f0 31 00 59 40");
+        EXPECT_EQ(view.rows[0].length, "8");
     }
 };
 
 TEST_F(IncompleteDocument, CaptionSaysSoUntilTheDocumentIsClearedOrReplaced)
 {
-    openCutFile();
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
     // The title stays the bare file name; the suffix is added for the caption alone.
     EXPECT_EQ(document.title(), "cut.mid");
     EXPECT_EQ(view.caption(), "cut.mid (incomplete)");
@@ -49,11 +65,20 @@
 
     // Opened again because clearDump has dropped the mark, and the replacement below must be seen
     // to drop it by itself.
-    openCutFile();
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
+    EXPECT_EQ(view.caption(), "cut.mid (incomplete)");
     document.replaceEvents({eventOf(kPresetFirst)}); // as a reception does
     document.setReceivedTexts();
     document.updateView(DocumentState::Loaded);
     EXPECT_EQ(view.caption(), "untitled.mid");
+    EXPECT_FALSE(document.cameFromIncompleteFile());
+
+    // The other replacement: a complete file opened over the cut one.
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
+    const Bytes whole = midiFile(0, 1, concat({sysexEvent(0, kPresetFirst), kEndOfTrack}));
+    EXPECT_TRUE(document.openDumpFile(writeFile("whole.mid", whole)));
+    EXPECT_EQ(view.caption(), "whole.mid");
+    EXPECT_FALSE(document.cameFromIncompleteFile());
 }
 
 TEST_F(IncompleteDocument, CompleteFileIsSavedWithoutAQuestion)
@@ -66,8 +91,8 @@
     EXPECT_EQ(view.caption(), "copy.mid");
 }
 
-// One row of the save test. The value of written is expected twice, as the result of the save and
-// as the presence of the target on disk.
+// One row of the two save tests. The value of written is expected as the result of the save, and on
+// disk as the presence of a new target or the replacement of an older one.
 struct SaveAnswer {
     const char* target; // saved as the window and the companion save, by its extension
     bool yes;
@@ -80,7 +105,7 @@
 TEST_P(IncompleteDocumentSave, AsksFirstAndWritesOnlyAfterYes)
 {
     const SaveAnswer& row = GetParam();
-    openCutFile();
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
     // Has to be set before the save, since askQuestion returns it within the call.
     view.answer = row.yes;
 
@@ -95,6 +120,29 @@
     EXPECT_EQ(std::filesystem::exists(pathOf(row.target)), row.written);
     EXPECT_EQ(view.caption(), row.caption);
     EXPECT_TRUE(view.messages.size() == 1u); // only Open's warning
+    if (row.written)
+        expectCopyHoldsThePreset(row.target);
+}
+
+TEST_P(IncompleteDocumentSave, ReplacesAnOlderTargetOnlyAfterYes)
+{
+    const SaveAnswer& row = GetParam();
+    // The older message has seven bytes and the cut file's has eight, so the two cannot be mistaken
+    // for each other. Only the bytes of this file are compared, so its form may be the same for .syx.
+    const Bytes older = midiFile(0, 1, concat({sysexEvent(0, kPresetOnChannel10), kEndOfTrack}));
+    const std::string target = writeFile(row.target, older);
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
+    view.answer = row.yes;
+
+    EXPECT_EQ(saveAnyDumpFile(document, view, target), row.written);
+
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.caption(), row.caption);
+    EXPECT_TRUE(document.cameFromIncompleteFile()); // whatever the answer was
+    // After a no the older dump is still there, byte for byte.
+    EXPECT_EQ(readFile(target) == older, !row.written);
+    if (row.written)
+        expectCopyHoldsThePreset(row.target);
 }
 
 // Each of the two formats is tried with no and with yes. After a no the caption still names
@@ -108,7 +156,7 @@
 
 TEST_F(IncompleteDocument, TransmitAnsweredNoSendsNothing)
 {
-    openCutFile();
+    ASSERT_NO_FATAL_FAILURE(openCutFile());
     NoTones tones;
     DumpProcedures procedures(document, view, tones);
     view.answer = false;
